When a route is rendered in its own process and fails, the contact sheet shows its pictures unmarked and the closing summary does not count the failure. Without --check, that failure is not noticed at all. Such routes should be marked on the sheet and named at the end. Exit status must keep its present meaning.

A route whose seed differs from the first one is rendered by a child process, and the parent learns the outcome only from the child's exit code, which it adds to `childFailures`. That counter feeds only the `failed` flag. The summary prints `renders` and `failures`, and the child routes' section of the sheet gets a plain heading from the route name, so a failed child leaves no trace in either. The exit code is also unreliable: the program returns 1 only when `--check` is set and something failed, and the child receives `--check` only if the parent was given it. Without it, a child with failed renders exits with 0 and even the counter stays at zero.

I always pass `--check` to the child, so that its exit status reports its checks, and I keep the names of the failed routes instead of a count. Repeating the flag when the parent already has it is harmless, because it is only tested with `isSet`. The parent's own return expression still asks whether `--check` was given to the parent, so a run without it still exits with 0. Parsing the child's output could mark single pictures, but it would tie the parent to message texts. The exit code covers a whole route, so the mark belongs on the route's heading and not on one figure.

Take a run without `--check` where the route `custom/login` is rendered by a child and one of its pictures is blank. Today the child exits with 0, `childFailures` stays 0 and the heading is just `custom/login`. With the change the child exits with 1, the heading becomes `custom/login ✗`, and a line after the summary names the route. With `--check`, the parent returns 1 both before and after.

A child that cannot start, or that exits with 2 because its seed does not load, is also listed as failed. I leave the existing summary line as it is, since a script may read it, and print the additional line only when there are names to show. A test should use two seeds with a failing route under the second one, and pin down the mark, the extra line and the exit status with and without `--check`.

@@ -189,7 +189,8 @@
         }
     }
     if (ownSeed.isEmpty()) ownSeed = QDir(seeds).filePath(QStringLiteral("default"));
-    int childFailures = 0;
+    // The routes whose own process reported a failure.
+    QStringList failedRoutes;
     for (auto it = otherRoutes.cbegin(); it != otherRoutes.cend(); ++it) {
         QStringList arguments = QCoreApplication::arguments().mid(1);
         const int at = arguments.indexOf(QStringLiteral("--routes"));
@@ -207,8 +208,11 @@
             child.start(QCoreApplication::applicationFilePath(),
                         arguments + QStringList{QStringLiteral("--only"), name, QStringLiteral("--no-index"),
                                                 QStringLiteral("--languages"), matrix[name].first.join(','),
-                                                QStringLiteral("--widths"), matrix[name].second.join(',')});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) ++childFailures;
+                                                QStringLiteral("--widths"), matrix[name].second.join(','),
+                                                // Its exit status tells us of failed renders, whether or
+                                                // not this run is to fail for them.
+                                                QStringLiteral("--check")});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) failedRoutes.append(name);
         }
     }
 
@@ -370,7 +374,10 @@
     // The routes rendered by the other processes.
     for (auto it = otherRoutes.cbegin(); it != otherRoutes.cend(); ++it) {
         for (const QString& name : it.value()) {
-            index += QStringLiteral("<h2>%1</h2>").arg(name.toHtmlEscaped());
+            // An exit status covers the whole route, so its heading is marked.
+            index += QStringLiteral("<h2>%1%2</h2>")
+                         .arg(name.toHtmlEscaped(),
+                              failedRoutes.contains(name) ? QStringLiteral(" ✗") : QString());
             for (const QString& lang : matrix[name].first) {
                 for (const QString& w : matrix[name].second) {
                     index += QStringLiteral(
@@ -385,6 +392,10 @@
     if (!parser.isSet(QStringLiteral("no-index")) && html.open(QIODevice::WriteOnly))
         html.write(index.toUtf8());
     std::printf("%d renders, %d failed; contact sheet: %s/index.html\n", renders, failures, qPrintable(out));
-    const bool failed = failures > 0 || childFailures > 0;
+    if (!failedRoutes.isEmpty()) {
+        std::printf("failed in a process of their own: %s\n",
+                    qPrintable(failedRoutes.join(QStringLiteral(", "))));
+    }
+    const bool failed = failures > 0 || !failedRoutes.isEmpty();
     return parser.isSet(QStringLiteral("check")) && failed ? 1 : 0;
 }
